The text benchmarks time the line reader line by line and in runs of clean lines, but not when it skips and counts the rest of a file with `SkipRest`. Measure that path's throughput too, so that a slowdown in it shows up.

The opening comment names what is timed: the line reader line by line and in runs of clean lines, the line writer and `TextToInt`. `TextReader` has a third way through a file, `SkipRest`, which skips every line left and returns how many there were. Its contract says that it counts the line ends of a whole buffer at once, so it is a loop of its own, and neither of the two reader measurements named in the comment stands for it. If that loop fell back to line-by-line work, these benchmarks would probably not show it.

I want a separate benchmark beside `BM_CleanLineRuns`, using the same 8 << 20 size for the sample text and reporting bytes per second in the same way, so that the reader figures can be compared directly. Calling `SkipLine` in a loop would be the other choice, but that would time the single-line path and miss the whole-buffer counting that I am after. I also leave out a `LineTap`, because with one set each line has to be shown to it, which is a different cost.

Each iteration needs a fresh `TextReader`, because after `SkipRest` the reader is at its end and a second call would have nothing to skip. The returned count goes to `benchmark::DoNotOptimize`, so that the compiler cannot treat the result as unused. For a text of "abc" and "de", each ended by CR LF, `SkipRest` would return 2 and the iteration would be credited with 9 bytes, line ends included, just as `BM_CleanLineRuns` credits `text.size()`.

Today a run filtered to the name `SkipRest` finds no benchmark to time; afterwards it finds one. The existing benchmarks keep their names and what they measure. The opening comment has to mention the new case, since it lists what is covered. No test is needed here: whether the count is right belongs to the reader's own tests, and this code only measures speed.

@@ -1,6 +1,6 @@
 // Micro-benchmarks of the inner loops that every large file goes through:
-// the line reader, line by line and in runs of clean lines, the line writer
-// and TextToInt.
+// the line reader, line by line, in runs of clean lines and skipping all the
+// lines left, the line writer and TextToInt.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,6 +84,20 @@
 }
 BENCHMARK(BM_CleanLineRuns);
 
+// Skipping and counting every line of the text, with no tap set, so that the
+// line ends of a whole buffer can be counted at once. A reader is at its end
+// afterwards, so each iteration makes a new one.
+void BM_SkipRest(benchmark::State& state) {
+  const std::string text = SampleText(8 << 20);
+  for (auto _ : state) {
+    tavik::TextReader reader(std::make_unique<MemoryFile>(text));
+    std::size_t lines = reader.SkipRest();
+    benchmark::DoNotOptimize(lines);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_SkipRest);
+
 void BM_LineWriter(benchmark::State& state) {
   const std::string line(70, 'w');
   NullSink sink;
